The steady-state test proves only that a platform paint of unchanged text allocates nothing. The colour pass also runs outside a paint, drawing on the window canvas, either for the whole view or for the caret's line alone. An allocation creeping into either of those would go unnoticed there. Please hold both to the same rule as the paint, and check how many runs each draws and that nothing lands on the paint canvas. The test program should also notice memory being released during a steady pass, since today it counts only allocations. The existing paint check must stay as strict as it is.

The test program replaces the global `operator new` so that every call raises `Allocations`, and one test reads that counter around `F.Edit.Paint(F.Memo)`. It paints twice to warm up, then paints four more times and expects the counter to stand still each time. That is a good check of one entry point, but the colour pass has others.

`PaintColors` can also be called outside a platform paint, and it then draws on the window canvas instead of the paint's. The control's input and change hooks run the pass there, and its `CurrentLineOnly` argument restricts it to the caret's line. This is the work that accompanies typing, so an allocation in it costs as much as one in the paint. `TColorMemo` documents that its buffers grow and are kept, and the promise ought to be tested for these passes as well.

The second gap is on the release side. The four `operator delete` overloads simply call `std::free`, so the program has no record of a release. Suppose a measured paint drops a kept buffer and does not replace it before it returns. The difference in `Allocations` is 0 for that paint and the present loop's check of it passes, although the pass did not keep its buffer. With a `Releases` counter read around the same call, the difference is 1 and the check fails in the very pass that let go.

For the counting I send the array and sized forms of `operator delete` through the plain one, just as `operator new[]` already goes through `operator new`. The increment then lives in one place and a release is counted once whichever form is called. A null pointer must not count, because deleting null frees nothing and the language leaves open whether the deallocation function is called for it at all. `std::free` accepts null, so only the increment needs the condition.

The measuring loop is now needed three times, so I move it into a small template, `ExpectSteady`, that takes the pass as a callable. A copy of the loop in each test would be simpler at first sight, but the copies could drift apart in warm-up or in what they check. A template parameter also avoids `std::function`, which may allocate for its target and has no place near an allocation counter.

Two warm-up runs remain the right number. The first lets the buffers grow. The second matters because rules that have lines are compiled on every second pass, so two runs go through both turns. The four measured runs then see each turn twice. I compute both differences before the first `EXPECT_EQ`, so nothing the test framework does can leak into the second number.

The fixture's own `Pass` helper is unsuitable for the measurement, because it returns the marked-up runs as a string and that string can allocate. The new test therefore calls `F.Memo.PaintColors` directly. For the same reason it needs a canvas that counts without recording text. `TCountingCanvas` does exactly that, but it is local to the paint test, so I move it to namespace scope with its members unchanged.

The new text has two identical lines, each `a`, a hot spot around `hot`, and `select`. Each line gives four runs: the begin marker, `hot`, the end marker and `select`. A whole pass therefore draws 8 runs, and six passes, warm-up included, draw 48. For the caret pass I reset `Window.Runs` and put an empty selection at `F.Edit.LineIndex(1)`, which is position 16: 14 characters plus the CR LF. Six passes over that line alone draw 24. If `CurrentLineOnly` were ignored, the count would be 48 and the check would fail.

The run counts matter for another reason: a pass that returned early would allocate nothing and look perfectly steady. The counts prove that the work was done. I also bind a second counting canvas as the paint canvas and expect it to stay at 0, which shows that these passes really go to the window canvas. Both canvases are attached after `SetText`, so a pass triggered by the text change itself is not counted.

I give each kind of pass its own warm-up instead of interleaving whole-view and caret-line passes. Interleaving would ask a different question, namely whether buffers survive changes in the amount of text covered, and a failure would be harder to attribute. The runs are also kept short on purpose. Text handed around as a `std::string` probably fits the string's internal storage at these lengths, as it does in the existing paint test, and a long run would measure the string rather than the pass.

For the existing paint test the input, the selection, the six paints in total and the expected `6 * 11` runs stay as they are. Its allocation check is the same comparison with 0, still labelled with the number of the measured run, and it gains the release check beside it. One thing I have not confirmed by running it is that a steady pass releases nothing. It should follow from the buffers being kept and from the allocation count already being 0 over both turns of the rule compilation.

@@ -7,44 +7,79 @@
 
 namespace {
 std::atomic<long> Allocations{0};
+std::atomic<long> Releases{0};
 }
 
-// Counts every allocation of this test program.
+// Count the allocations and releases of this test program.
 void* operator new(std::size_t N) {
     ++Allocations;
     if (void* P = std::malloc(N ? N : 1)) return P;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t N) { return operator new(N); }
-void operator delete(void* P) noexcept { std::free(P); }
-void operator delete[](void* P) noexcept { std::free(P); }
-void operator delete(void* P, std::size_t) noexcept { std::free(P); }
-void operator delete[](void* P, std::size_t) noexcept { std::free(P); }
+void operator delete(void* P) noexcept {
+    if (P) ++Releases;
+    std::free(P);
+}
+void operator delete[](void* P) noexcept { operator delete(P); }
+void operator delete(void* P, std::size_t) noexcept { operator delete(P); }
+void operator delete[](void* P, std::size_t) noexcept { operator delete(P); }
 
 namespace {
 
+// Counts what is drawn without allocating itself.
+struct TCountingCanvas : TCanvas {
+    int Runs = 0;
+    void TextOut(int, int, std::string_view) override { ++Runs; }
+    int TextWidth(std::string_view T) override { return int(T.size()) * 7; }
+    TTextMetric GetTextMetrics() override { return {13, 10, 7}; }
+};
+
+// Runs Pass six times: twice to grow the buffers (the rules compile every second pass), then
+// four times that must neither allocate nor release.
+template <class TPass>
+void ExpectSteady(TPass Pass) {
+    Pass();
+    Pass();
+    for (int I = 0; I < 4; ++I) {
+        const long AllocationsBefore = Allocations, ReleasesBefore = Releases;
+        Pass();
+        const long Allocated = Allocations - AllocationsBefore;
+        const long Released = Releases - ReleasesBefore;
+        EXPECT_EQ(Allocated, 0) << I;
+        EXPECT_EQ(Released, 0) << I;
+    }
+}
+
 TEST(SteadyState, APaintOfUnchangedTextAllocatesNothing) {
-    // Counts what is drawn without allocating itself.
-    struct TCountingCanvas : TCanvas {
-        int Runs = 0;
-        void TextOut(int, int, std::string_view) override { ++Runs; }
-        int TextWidth(std::string_view T) override { return int(T.size()) * 7; }
-        TTextMetric GetTextMetrics() override { return {13, 10, 7}; }
-    } Canvas;
+    TCountingCanvas Canvas;
     TMemoFixture F;
     F.SqlRules();
     F.Memo.HotSpot().Active = true;
     F.Edit.SetText("select a from t where \"x\" in (1)\r\n\x1eh\x1f and @ b");
     F.Edit.SetSel(2, 3);
     F.Edit.SetPaintCanvas(&Canvas);
-    F.Edit.Paint(F.Memo);
-    F.Edit.Paint(F.Memo);
-    for (int I = 0; I < 4; ++I) {
-        const long Before = Allocations;
-        F.Edit.Paint(F.Memo);
-        EXPECT_EQ(Allocations - Before, 0) << I;
-    }
+    ExpectSteady([&] { F.Edit.Paint(F.Memo); });
     EXPECT_EQ(Canvas.Runs, 6 * 11);
+}
+
+TEST(SteadyState, APassOutsideAPaintAllocatesNothing) {
+    TCountingCanvas Window, Painted;
+    TMemoFixture F;
+    F.SqlRules();
+    F.Memo.HotSpot().Active = true;
+    F.Edit.SetText("a \x1ehot\x1f select\r\na \x1ehot\x1f select");
+    F.Edit.SetCanvas(&Window);
+    F.Edit.SetPaintCanvas(&Painted);
+    // The whole view: two lines of four runs.
+    ExpectSteady([&] { F.Memo.PaintColors(&F.Memo, false); });
+    EXPECT_EQ(Window.Runs, 6 * 8);
+    // The caret's line only.
+    F.Edit.SetSel(F.Edit.LineIndex(1), 0);
+    Window.Runs = 0;
+    ExpectSteady([&] { F.Memo.PaintColors(&F.Memo, true); });
+    EXPECT_EQ(Window.Runs, 6 * 4);
+    EXPECT_EQ(Painted.Runs, 0);
 }
 
 TEST(SteadyState, PaintCanvasBindingAndCanvasStyle) {
